The output edit benchmark can time the wrong write. One edit may reach the device as several writes of the band item, but the next sample starts a few milliseconds after the first of them. A late write can then pass for the next edit's and make its latency too small. Each sample should start once the previous edit has fully gone out. A case whose link never settles should end with an error.

After each sample the present code sets last to log[at].payload, the bytes of the write that ended the sample. It then pumps events for 1 + i % 7 milliseconds and goes on to the next edit. The comment on last says that each edit must bring different bytes, so the wait for the write probably accepts the first write of this band item that differs from last. That is only sound if an edit produces a single write. CFilter does not promise this: ClaimSend steps the sent frequency once and marks the filter again if steps are left, and a setter that runs after the claim marks it again too. A drag step is the likeliest case, because the pixel position can round to a slightly different frequency.

Take an item whose bytes are A, and an edit that goes out as B and then C. Under the present lines, last becomes B, and for i = 0 the pause is 1 ms. If C arrives after the next sample has started, it differs from B and is timed as that sample's edit, although it belongs to the previous one. Even if C arrives during the pause, last is still B, so another write that merely repeats C would count as new. Under the new lines, the sample still ends at B, but settle waits for C and reads C from the device's image into last. A late or repeated C can then no longer end the next sample.

A longer fixed pause would only make the error rarer, and it would depend on the wire and on the number of steps left. Reading the image without waiting would miss a write still in flight. I therefore wait until the band has stayed unmarked while the device counts two further polls, and any mark seen meanwhile restarts that count. The worker probably sends its writes and polls one after another, so a claimed write should be out before the second poll. The uneven pause has to stay after this wait, otherwise every edit would start at the same point of the poll cycle.

The same wait also runs before the first sample, because connecting or pressing on the handle may leave a write pending. It replaces the present initialisation, which calls last.assign with iterators into last itself. The standard library does not allow that, so copying from a separate image vector removes this fault as well.

The measured interval does not change, since elapsed is pushed before settle runs, but each case takes longer overall. If the link does not become quiet within 10 seconds, the case ends through SkipWithError instead of reporting doubtful figures. A check should make one edit cause two different writes. It should confirm that last holds the second one before the next edit, and that the second write never ends the next sample.

@@ -101,10 +101,26 @@
     }
     CNumEdit* gainEdit = editor->Edit(output_layout::BandGain + Band);
 
-    // The band item as the device holds it: each edit must bring different bytes.
+    // The band item as the device holds it: each edit must bring different bytes. One edit can go
+    // out as several writes (the sent frequency steps, a mark set again after the claim), so the
+    // bytes are read once the band has stayed unmarked over two polls; a write still on its way
+    // would pass for the next edit's. False when the link did not get there.
     const int itemOffset = OutputRowStart(channel) + Band * ItemSize;
-    std::vector<std::uint8_t> last = rig.device.Image(0);
-    last.assign(last.begin() + itemOffset, last.begin() + itemOffset + ItemSize);
+    std::vector<std::uint8_t> last;
+    auto settle = [&] {
+        int polls = rig.device.Counters().polls;
+        const bool quiet = rig.PumpUntil([&] {
+            if (band->IsDirty()) polls = rig.device.Counters().polls;
+            return rig.device.Counters().polls >= polls + 2;
+        }, 10);
+        const std::vector<std::uint8_t> image = rig.device.Image(0);
+        last.assign(image.begin() + itemOffset, image.begin() + itemOffset + ItemSize);
+        return quiet;
+    };
+    if (!settle()) {
+        state.SkipWithError("the link did not settle before the first edit");
+        return;
+    }
 
     std::vector<double> ms, ratio, floors;
     for (auto _ : state) {
@@ -143,11 +159,16 @@
                 return;
             }
             const std::vector<devsim::SimFrame> log = rig.device.Log();
-            last = log[at].payload;
             const double floor = FloorMs(std::vector<devsim::SimFrame>{log[at]}, 0, wire, rtt, nullptr);
             ms.push_back(elapsed);
             ratio.push_back(elapsed / floor);
             floors.push_back(floor);
+            // What is left of this edit goes out before the next one; the uneven pause comes after,
+            // since the wait itself ends at a poll.
+            if (!settle()) {
+                state.SkipWithError("the link did not settle after an edit");
+                return;
+            }
             PumpFor(1 + i % 7);
         }
     }
